The compact-mode window tests check the layout at every display size, but play a whole run only at the default size, with one miss in the middle. Nothing covers a run at the other sizes, a miss on the first keystroke, countdowns other than one second, or the state of the window after Esc drops a run. The lap squares are compared only once during the run, and the stray keystroke cells only at a few positions. Please cover these cases, and check squares and cells after each accepted keystroke. The existing checks must stay as strict.

The compact window has two lives: it sits at READY, and it plays a run. The size loop with `verifyCompactGeometry` covers the first one well, because it goes through sizes 1 to 5 and repeats the check after `ReadyJunbi`. The second one is covered much more thinly, and that is the gap I want to close.

During the run, the present test compares lap squares inside `if (y == 34)`, and there only squares 0 and 1. The search for stray keystroke cells runs under `if (y % 50 == 0)`, so it happens after positions 0, 50, 100 and so on. The miss is looked at for the three positions 19, 20 and 21. A square that fails to turn at the end of a later lap, or a cell that appears between two multiples of 50, can therefore pass unnoticed.

Two example inputs show the difference. When the key at position 69 is typed, neither condition holds, since 69 is not 34 and is not a multiple of 50, so the present lines check nothing after it. With the new lines, all eight squares are compared with `engine().lapClosed(j)` and all 280 keystroke cells are examined, provided the run is still going.

The second example is a miss at position 0. The existing miss checks name 19, 20 and 21, so they say nothing about it. The mode-switching test does type a wrong key as its first keystroke, but it presses Esc straight away without looking at the box. With `verifyMissBox(*w, 0)` the expected set is cells 0 and 1, because -1 falls outside the range, and every other cell must be out of sight. For a miss at 20 the same function expects 19, 20 and 21.

I build that set in the test from the neighbouring positions instead of calling `missBoxCells`. That function is declared in the compact layout header and is probably what the window itself uses, so taking the expectation from it would partly compare the program with itself. The rule of one cell before, the missed one and one after, where they exist, is short enough to state again in the test.

For the lap squares I do the opposite and follow the engine. I could derive the closed laps from the keystroke position, but that would spread a layout assumption over every size. `lapClosed` is the engine's own state and the squares are what the window paints, so comparing the two checks that the window follows the engine. The explicit comparison at position 34 stays, so one fixed point still does not depend on that accessor.

The run over all sizes is data-driven, with one row per size. Each row then gets its own window and program folder through `init`, and a failure names the size. I considered turning the existing run test into a data-driven one instead. However, it also checks that the three cells lie wholly inside the miss box, and I have no firm ground for demanding that to the pixel at every size. So that strict check stays where it is, and the shared helper only asks that the cells run from left to right, have no back colour, are not bold, and that the missed one is red.

In the new run the misses are due at positions 0, 100 and 200. The words are drawn at random, so a due position may hold a separator, which `strMoji` marks with "_". I do not want the test to depend on how the engine judges a wrong key there, so the miss moves on to the next keystroke that is not a separator. Three misses then give a `missText` of "3" in the result. The position must also stay the same after a wrong key, which I check directly.

The end of a run needs care. The last accepted key closes lap 8, and the window goes back to READY within that same key event. Checking squares against the engine after that would mix two states, so the per-key checks are made only while the phase is `RunPhase::Running`. The last count of closed laps taken while running must be 7, which shows that the loop really went through the laps and did not stop early.

A helper that fails with `QVERIFY` returns only from itself, not from the test that called it. In a loop of 280 keystrokes that would produce a flood of follow-up messages, so the new run stops when `QTest::currentTestFailed()` says so.

The countdown gets rows for starting at once, for two seconds and for three seconds. Each letter has to appear in turn in the first strip cell, in the countdown colour, while READY is still visible. At GO the cell is empty and has the GO colour. Each letter stands for about a second, so waiting with `QTRY_COMPARE` is enough and no fixed sleeps are needed. The price is about five seconds of waiting in total, which I accept because the order of the letters can only be seen in real time.

Dropping a run with Esc is the other way back to READY. After two closed laps the squares have something to reset, so the test types that far, presses Esc and asks for the full READY state, with no result dialog opened. Then it starts another run and types its first lap, where square 0 must be closed and square 1 open. I leave out a claim about keystroke cells in the miss box right after Esc, since whether they are cleared at that moment or later still has to be checked.

The READY state at the end of the existing run consists of a visible and enabled button, eight open squares, an empty first letter and the compact geometry. The new tests need exactly the same list, so it moves into `verifyCompactReady` and the existing test calls it. No condition is lost by this. Likewise the choice between Q and W as a wrong key, written out twice today, becomes `wrongKey`, and the cast to a compact size item becomes `compactSizeItem`.

One comment also needs mending. Above the table of menu-bar items there is a remark about the expected key being a synthetic key event, which does not describe that table. Its content fits the new key helpers, so I word it for them and let the tables follow. The description at the top of the file also has to mention runs at every size and dropped runs. Only the test file is affected, and the program behaves as before.

@@ -1,14 +1,18 @@
 // Compact mode of the main window on the offscreen platform: the switch both
 // ways, the compact layout at every display size, start-up in compact mode and
-// a run with its countdown letter, miss box and lap squares.
+// runs with their countdown letters, miss box and lap squares: played to the
+// end at every display size, and dropped with Esc.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "MainWindowHome.h"
 #include "common/DisplaySize.h"
@@ -31,8 +35,19 @@
 
 QRect toPx(const TwipRect& r) { return pxRect(r.left, r.top, r.width, r.height); }
 
-// The expected key of the run as a synthetic key event (no scan code: the
-// window maps the Qt key back onto the JIS keyboard).
+// Types the current keystroke of the run as a synthetic key event (no scan
+// code: the window maps the Qt key back onto the JIS keyboard).
+void typeExpected(frmMain& w) {
+  const TypedKey k = expectedKey(w);
+  QTest::keyClick(w.clientArea(), k.key, k.mods);
+}
+
+// A key that is a miss at the current keystroke.
+Qt::Key wrongKey(frmMain& w) { return expectedKey(w).key == Qt::Key_Q ? Qt::Key_W : Qt::Key_Q; }
+
+// The item of the compact size menu for display size 1..5.
+MenuId compactSizeItem(int size) { return static_cast<MenuId>(static_cast<int>(MenuId::mnuPointP1) + size - 1); }
+
 const MenuId kMenuBar[] = {MenuId::mnuFile,   MenuId::mnuTrial,  MenuId::mnuMokuhyou, MenuId::mnuShousai,
                            MenuId::mnuOption, MenuId::mnuSekai, MenuId::mnuHelp};
 const MenuId kViewers[] = {MenuId::mnuZenrireki, MenuId::mnuKidou, MenuId::mnuZenkoku};
@@ -57,6 +72,59 @@
     auto w = m_home.start(std::move(hooks));
     (void)QTest::qWaitForWindowActive(w.get());  // shortcuts act in the active window
     return w;
+  }
+
+  // From READY in normal mode to a run in compact mode, without a countdown.
+  static void startCompactRun(frmMain& w, int size) {
+    w.action(MenuId::mnuKakuchouA)->trigger();  // カタカナ語
+    w.action(MenuId::mnu0)->trigger();
+    w.action(MenuId::mnuNormal)->trigger();
+    w.action(compactSizeItem(size))->trigger();
+    QCOMPARE(w.gamenSize(), size);
+    QTest::mouseClick(w.Start(), Qt::LeftButton);
+    QTRY_COMPARE(w.engine().phase(), RunPhase::Running);
+  }
+
+  // These keystroke cells can be seen in the compact window, and no others.
+  static void verifyCellsInSight(const frmMain& w, const std::vector<int>& positions) {
+    const QRect client(QPoint(0, 0), w.clientArea()->size());
+    for (int p = 0; p < 280; ++p) {
+      const UiCellGrid::Cell& cell = w.lblMoji()->cell(p);
+      const bool inSight = cell.visible && cell.rect.intersects(client);
+      const bool expected = std::find(positions.begin(), positions.end(), p) != positions.end();
+      QVERIFY2(inSight == expected, qPrintable(QString::number(p)));
+    }
+  }
+
+  // The missed cell in red between its neighbours, where they exist, from left
+  // to right, transparent, not bold.
+  static void verifyMissBox(const frmMain& w, int missed) {
+    std::vector<int> shown;
+    for (int p : {missed - 1, missed, missed + 1})
+      if (p >= 0 && p < 280) shown.push_back(p);
+    verifyCellsInSight(w, shown);
+    for (int p : shown) {
+      const UiCellGrid::Cell& cell = w.lblMoji()->cell(p);
+      QVERIFY(!cell.back.isValid());
+      QVERIFY(!cell.bold);
+      if (p != shown.front()) QVERIFY(w.lblMoji()->cell(p - 1).rect.left() < cell.rect.left());
+    }
+    QCOMPARE(w.lblMoji()->cell(missed).fore, bgr(ColourRed));
+  }
+
+  // The lap squares of a run show which laps the engine has closed.
+  static void verifyLapSquares(frmMain& w) {
+    for (int j = 0; j < 8; ++j)
+      QCOMPARE(w.speSuii()->cell(j).back, bgr(w.engine().lapClosed(j) ? ColourLapClosed : ColourLapOpen));
+  }
+
+  // The window waits at READY in compact mode, with nothing left of a run.
+  static void verifyCompactReady(frmMain& w) {
+    QVERIFY(w.Start()->isVisible());
+    QVERIFY(w.Start()->isEnabled());
+    for (int j = 0; j < 8; ++j) QCOMPARE(w.speSuii()->cell(j).back, bgr(ColourLapOpen));
+    QCOMPARE(w.lblBig()->cell(0).text, QString());
+    verifyCompactGeometry(w);
   }
 
   // What the compact layout of the window's display size puts where.
@@ -122,7 +190,8 @@
     w->action(MenuId::mnu0)->trigger();
     QTest::mouseClick(w->Start(), Qt::LeftButton);
     QTRY_COMPARE(w->engine().phase(), RunPhase::Running);
-    QTest::keyClick(w->clientArea(), expectedKey(*w).key == Qt::Key_Q ? Qt::Key_W : Qt::Key_Q);
+    QTest::keyClick(w->clientArea(), wrongKey(*w));
+    verifyMissBox(*w, 0);
     QTest::keyClick(w->clientArea(), Qt::Key_Escape);
     QVERIFY(w->Start()->isEnabled());
 
@@ -161,7 +230,7 @@
     QTest::keyClick(w->Start(), Qt::Key_F2, Qt::ShiftModifier);
     QVERIFY(w->compactMode());
     for (int size = 1; size <= 5; ++size) {
-      w->action(static_cast<MenuId>(static_cast<int>(MenuId::mnuPointP1) + size - 1))->trigger();
+      w->action(compactSizeItem(size))->trigger();
       QCOMPARE(w->gamenSize(), size);
       verifyCompactGeometry(*w);
       // Every return to READY lays the compact window out again.
@@ -213,6 +282,108 @@
     w->close();
   }
 
+  void countdownLetters_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("letters");
+    QTest::newRow("at once") << static_cast<int>(MenuId::mnu0) << QStringList{};
+    QTest::newRow("2 s") << static_cast<int>(MenuId::mnu2) << QStringList{"2", "1"};
+    QTest::newRow("3 s") << static_cast<int>(MenuId::mnu3) << QStringList{"3", "2", "1"};
+  }
+  // The strip's first letter counts the seconds down; GO empties it.
+  void countdownLetters() {
+    QFETCH(int, item);
+    QFETCH(QStringList, letters);
+    auto w = start();
+    w->action(static_cast<MenuId>(item))->trigger();
+    w->action(MenuId::mnuNormal)->trigger();
+    const UiCellGrid* big = w->lblBig();
+    QTest::mouseClick(w->Start(), Qt::LeftButton);
+    for (const QString& letter : letters) {
+      QTRY_COMPARE(big->cell(0).text, letter);
+      QCOMPARE(big->cell(0).fore, bgr(ColourCountdownLetter));
+      QVERIFY(w->Start()->isVisible());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w->engine().phase(), RunPhase::Running, 3000);
+    QVERIFY(!w->Start()->isVisible());
+    QCOMPARE(big->cell(0).text, QString());
+    QCOMPARE(big->cell(0).fore, bgr(ColourGoLetter));
+    QTest::keyClick(w->clientArea(), Qt::Key_Escape);
+    verifyCompactReady(*w);
+  }
+
+  void aRunAtEverySize_data() {
+    QTest::addColumn<int>("size");
+    for (int size = 1; size <= 5; ++size) QTest::addRow("size %d", size) << size;
+  }
+  void aRunAtEverySize() {
+    QFETCH(int, size);
+    frmMain::Hooks hooks;
+    int results = 0;
+    ResultDialogData shown;
+    hooks.resultDialog = [&](frmMain&, const ResultDialogData& d) {
+      ++results;
+      shown = d;
+      return d.defaultName;
+    };
+    auto w = start(hooks);
+    startCompactRun(*w, size);
+    // A miss at the first keystroke, which has no cell before it, and at the
+    // first one from 100 and from 200 on that is not a separator.
+    const int missFrom[] = {0, 100, 200};
+    size_t misses = 0;
+    int lapsClosed = 0;
+    while (w->engine().phase() == RunPhase::Running) {
+      const int y = w->engine().state().YomiPos;
+      if (misses < std::size(missFrom) && y >= missFrom[misses] &&
+          w->engine().state().strMoji[static_cast<size_t>(y)] != "_") {
+        QTest::keyClick(w->clientArea(), wrongKey(*w));
+        QVERIFY(w->engine().state().YomiPos == y);
+        verifyMissBox(*w, y);
+        ++misses;
+      }
+      typeExpected(*w);
+      if (w->engine().phase() == RunPhase::Running) {
+        verifyCellsInSight(*w, {});
+        verifyLapSquares(*w);
+        lapsClosed = 0;
+        for (int j = 0; j < 8; ++j) lapsClosed += w->engine().lapClosed(j) ? 1 : 0;
+      }
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(lapsClosed, 7);  // the eighth ends the run
+    QCOMPARE(results, 1);
+    QVERIFY(shown.compact);
+    QCOMPARE(shown.missText, std::string("3"));
+    QCOMPARE(m_opened, 0);
+    verifyCompactReady(*w);
+  }
+
+  // Esc after two laps: READY again without a result, and the next run starts
+  // with open lap squares.
+  void droppingARunInCompactMode() {
+    frmMain::Hooks hooks;
+    int results = 0;
+    hooks.resultDialog = [&](frmMain&, const ResultDialogData& d) {
+      ++results;
+      return d.defaultName;
+    };
+    auto w = start(hooks);
+    startCompactRun(*w, 4);
+    while (w->engine().phase() == RunPhase::Running && !w->engine().lapClosed(1)) typeExpected(*w);
+    QCOMPARE(w->speSuii()->cell(1).back, bgr(ColourLapClosed));
+    QTest::keyClick(w->clientArea(), Qt::Key_Escape);
+    verifyCompactReady(*w);
+    QCOMPARE(results, 0);
+
+    QTest::mouseClick(w->Start(), Qt::LeftButton);
+    QTRY_COMPARE(w->engine().phase(), RunPhase::Running);
+    while (w->engine().phase() == RunPhase::Running && !w->engine().lapClosed(0)) typeExpected(*w);
+    QCOMPARE(w->speSuii()->cell(0).back, bgr(ColourLapClosed));
+    QCOMPARE(w->speSuii()->cell(1).back, bgr(ColourLapOpen));
+    QTest::keyClick(w->clientArea(), Qt::Key_Escape);
+    verifyCompactReady(*w);
+  }
+
   void aRunInCompactMode() {
     frmMain::Hooks hooks;
     int results = 0;
@@ -246,17 +417,12 @@
     while (w->engine().phase() == RunPhase::Running) {
       const int y = w->engine().state().YomiPos;
       if (y == 20 && !missShown) {
-        QTest::keyClick(target, expectedKey(*w).key == Qt::Key_Q ? Qt::Key_W : Qt::Key_Q);
-        // The missed cell and its neighbours over the miss box, transparent, not bold.
-        for (int p : {19, 20, 21}) {
-          const UiCellGrid::Cell& cell = w->lblMoji()->cell(p);
-          QVERIFY(cell.visible);
-          QVERIFY2(box.contains(cell.rect), qPrintable(QString::number(p)));
-          QVERIFY(!cell.back.isValid());
-          QVERIFY(!cell.bold);
-        }
+        QTest::keyClick(target, wrongKey(*w));
+        verifyMissBox(*w, 20);
+        // The missed cell and its neighbours lie inside the miss box.
+        for (int p : {19, 20, 21})
+          QVERIFY2(box.contains(w->lblMoji()->cell(p).rect), qPrintable(QString::number(p)));
         QVERIFY(w->lblMoji()->cell(19).rect.right() < w->lblMoji()->cell(20).rect.left());
-        QCOMPARE(w->lblMoji()->cell(20).fore, bgr(ColourRed));
         missShown = true;
         const TypedKey k = expectedKey(*w);
         QTest::keyClick(target, k.key, k.mods);
@@ -270,11 +436,10 @@
         QCOMPARE(w->speSuii()->cell(1).back, bgr(ColourLapOpen));
       }
       // Nothing but the miss box shows keystroke cells in compact mode.
-      if (y % 50 == 0)
-        for (int p = 0; p < 280; ++p) {
-          const UiCellGrid::Cell& cell = w->lblMoji()->cell(p);
-          QVERIFY(!cell.visible || !cell.rect.intersects(QRect(QPoint(0, 0), target->size())));
-        }
+      if (w->engine().phase() == RunPhase::Running) {
+        verifyCellsInSight(*w, {});
+        verifyLapSquares(*w);
+      }
     }
     // The one-line result, no name asked, no top-15 or detail window.
     QCOMPARE(results, 1);
@@ -289,12 +454,7 @@
     QCOMPARE(docked.width, c.outerWidth);
     QCOMPARE(docked.top, pixelsToTwips(w->frameGeometry().top()));
     QCOMPARE(docked.picture1Top, c.strip.top);
-    // Back at READY in compact mode.
-    QVERIFY(w->Start()->isVisible());
-    QVERIFY(w->Start()->isEnabled());
-    for (int j = 0; j < 8; ++j) QCOMPARE(w->speSuii()->cell(j).back, bgr(ColourLapOpen));
-    QCOMPARE(big->cell(0).text, QString());
-    verifyCompactGeometry(*w);
+    verifyCompactReady(*w);
   }
 };
 
